The disabled-text tests in ThemeTest check only greyed button text, and only in a dark desktop palette. The theme makes the same promise for disabled window text and field text, and for light palettes, so a regression there would go unnoticed. Please have the tests cover all three kinds of disabled text in a dark and a light desktop palette. They should show that text which is already readable keeps its colour and that the rest of the palette is untouched. The application palette should also be checked when the adjustment is first installed and after later palette changes.

The contract of Theme::withReadableDisabledText is wider than what the tests pin. It promises that disabled window, button and field text is brought to minimumDisabledContrast, which is 3.0, against the window, button and field colours, and that each colour moves toward its enabled text colour. The disabledContrast lambda measures a single pair, ButtonText on Button in the Disabled group. The test around it starts from desktopDark, so the other two pairs and a light desktop palette have no direct check there.

The application palette test has the same narrowness. It calls keepDisabledTextReadable, sets desktopDark, reads the palette back, and compares ButtonText with Button. The contract says the text is kept readable now and after every palette change. The "now" half is not exercised, because no faint palette is set between saving the old palette and the call. Only one later change is tried.

The root of both gaps is that the test code has no notion of a text role paired with its background. Writing out two palette.color calls for each pair is tedious, so only one pair is written. I therefore introduce a small TextRole struct with a name, a text role and a background role, plus three constants, windowText, buttonText and fieldText, and an array of all three. The contrastOf helper measures any of them in any colour group, and expectDisabledTextReadable applies the disabled minimum to all three.

I considered reusing Theme::textColors, since each entry already carries a text colour, a background and a minimum. That would let the theme choose which pairs are tested, so a pair missing from its list would silently escape. The three roles are spelled out in the contract, so I prefer the test to state them itself. The name in each TextRole then serves the failure message, so a broken pair identifies itself.

The dark palette turns out to hold a useful edge case. Its disabled text is button.darker(50), which doubles the button colour and gives (98, 108, 118). That grey has a contrast of about 2.3 on the button and about 2.6 on the window, so both need raising. On the darker field colour it already reaches about 3.1. A loop that simply expected every given contrast to be below 3.0 would fail on field text, although the program is right.

So I do not treat the field pair as a nuisance; I give it its own test. It first asserts that the dark field text meets the minimum as given and that the window text does not. After the adjustment, the field text colour must equal the given one and the window text colour must differ. This pins that each pair is judged against its own background. An implementation that raised all three colours together because one was faint would pass a plain minimum check but fail here.

That finding also makes the comment above the loop in desktopDark too broad, since it says the grey gives low disabled contrast without mentioning the field. I reword it to give the three approximate ratios. The loop itself can run over textRoles, because those are the same three roles it names now, so the palette it builds stays the same.

For the light side I want a palette where all three pairs are too faint. The desktopLight helper uses a window of (239, 240, 241), a button of (252, 252, 252), a white field and enabled text of (35, 38, 41), with 190 grey for all disabled text. That grey measures about 1.6 on the window, 1.8 on the button and 1.9 on the field. The test asserts that each is below the minimum, so a later change to the helper cannot quietly make the light case empty.

The main new test goes through both palettes. Each disabled pair must reach the minimum and must still have less contrast than the enabled text on the same background. I do not extend the existing upper bound of 0.2 above the minimum to the other pairs. The contract promises the minimum and the direction of movement, not how finely the movement is stepped, so a tight bound for new colours would be a guess. The present bound for button text in the dark palette stays as it is.

To show that nothing else changes, I take the adjusted palette, put the three given disabled text colours back, and compare the result with the given palette. QPalette equality covers all roles and groups, so this catches an altered background, an altered enabled colour or an altered inactive colour in one check. Comparing chosen roles one at a time would be longer and would still leave some out. The same loop also applies the adjustment twice in both palettes, and the second pass must change nothing.

The readable function takes its minimum as an argument, and the lower disabled value deserves one check in the contrast test. Black at half alpha on white has a contrast of about 4.0. With minimumTextContrast of 4.5 it counts as too faint, but with minimumDisabledContrast it already passes, so it must come back unchanged. An implementation that ignored the argument would raise its alpha and fail this check.

In the application palette test, the order of the calls matters. I set desktopLight before calling keepDisabledTextReadable and read the palette straight after the call, which covers the installation moment. Then I set desktopDark and read again, which keeps the existing case. Finally I set desktopLight once more and read a third time, which shows that the adjustment continues after the first change. With the present sequence, an implementation that adjusted only the first change after installation would pass.

All three reads happen before the earlier palette is restored, and the restore still comes before any expectation, so other tests are not left with one of these palettes. The installation itself probably lasts for the life of the process, as it does today, and that is harmless because adjusting a readable palette changes nothing. The check that the dark window colour is still (42, 46, 50) remains, and the light window colour gets the same check after the last change.

The opening comment also has to follow. It describes one dark and two light palettes and says the last test installs keepDisabledTextReadable before setting a palette, and neither statement would hold any longer. I rewrite that part to mention the disabled roles in both desktop palettes and the new order. No new include is needed, because QPalette and QColor are already used here and everything else comes from Theme.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the Theme colour helpers: a light or dark variant picked from a palette, ruler step
- * sizes, contrast ratios, and raising the alpha of text that is too faint to read. The helper
- * palettes below, one dark like a desktop's and two light, go through withReadableDisabledText
- * before each listed text colour is checked against its own minimum contrast. The last test
- * installs keepDisabledTextReadable first and only then sets the application palette, and it
- * expects the palette it reads back to be adjusted already.
+ * sizes, contrast ratios, and raising the alpha of text that is too faint to read. A dark palette
+ * like a desktop's and two light ones go through withReadableDisabledText before each listed text
+ * colour is checked against its own minimum contrast. Disabled window, button and field text is
+ * checked in a dark and a light desktop palette. The last test sets one application palette before
+ * it installs keepDisabledTextReadable and two more after, and it expects each palette it reads
+ * back to be adjusted already.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 
 namespace {
 
+// A kind of text whose disabled colour the theme keeps readable, and the role it is drawn on.
+struct TextRole {
+  const char* name;
+  QPalette::ColorRole text, background;
+};
+constexpr TextRole windowText{"window text", QPalette::WindowText, QPalette::Window};
+constexpr TextRole buttonText{"button text", QPalette::ButtonText, QPalette::Button};
+constexpr TextRole fieldText{"field text", QPalette::Text, QPalette::Base};
+constexpr TextRole textRoles[] = {windowText, buttonText, fieldText};
+
+double contrastOf(const QPalette& palette, QPalette::ColorGroup group, const TextRole& role) {
+  return Theme::contrast(palette.color(group, role.text), palette.color(group, role.background));
+}
+
+void expectDisabledTextReadable(const QPalette& palette, const char* which) {
+  for (const TextRole& role : textRoles)
+    EXPECT_GE(contrastOf(palette, QPalette::Disabled, role), Theme::minimumDisabledContrast) << role.name << " " << which;
+}
+
 // A dark palette as a desktop gives it: disabled text derived from the button colour the way
 // Qt's KDE theme derives it (the button colour made twice as light).
 QPalette desktopDark() {
@@ -56,10 +76,24 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, button);
   palette.setColor(QPalette::ButtonText, text);
-  // Disabled text is kept close to the button colour, which gives the low disabled contrast that
-  // the disabled-text test below starts from.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(QPalette::Disabled, role, button.darker(50));
+  // Disabled text is (98, 108, 118), close to the button colour. Its contrast is about 2.3 on the
+  // button and 2.6 on the window, both too faint, but about 3.1 on the darker field colour.
+  for (const TextRole& role : textRoles)
+    palette.setColor(QPalette::Disabled, role.text, button.darker(50));
+  return palette;
+}
+
+// A light palette as a desktop gives it: one pale grey for all disabled text, too faint on the
+// window, the button and the field alike (contrast about 1.6, 1.8 and 1.9).
+QPalette desktopLight() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(239, 240, 241));
+  palette.setColor(QPalette::Button, QColor(252, 252, 252));
+  palette.setColor(QPalette::Base, QColor(255, 255, 255));
+  for (const TextRole& role : textRoles) {
+    palette.setColor(role.text, QColor(35, 38, 41));
+    palette.setColor(QPalette::Disabled, role.text, QColor(190, 190, 190));
+  }
   return palette;
 }
 
@@ -100,6 +134,8 @@
   // Pale 200 grey cannot reach the minimum on white even when opaque, so readable gives full alpha
   // instead of failing.
   EXPECT_EQ(Theme::readable(QColor(200, 200, 200, 40), Qt::white).alpha(), 255);
+  // Half-alpha black on white is about 4.0: too faint for text, but enough for disabled text.
+  EXPECT_EQ(Theme::readable(half, Qt::white, Theme::minimumDisabledContrast), half);
 }
 
 TEST(Theme, EveryTextColourReadsAgainstItsBackgroundInBothPalettes) {
@@ -121,8 +157,7 @@
 TEST(Theme, DisabledTextIsRaisedToReadableAndStaysDimmerThanEnabledText) {
   const QPalette given = desktopDark();
   const auto disabledContrast = [](const QPalette& palette) {
-    return Theme::contrast(palette.color(QPalette::Disabled, QPalette::ButtonText),
-                           palette.color(QPalette::Disabled, QPalette::Button));
+    return contrastOf(palette, QPalette::Disabled, buttonText);
   };
   // The palette as given starts below the disabled minimum, so the next checks prove that
   // withReadableDisabledText raised it.
@@ -138,17 +173,55 @@
   EXPECT_EQ(Theme::withReadableDisabledText(readable), readable);
 }
 
+TEST(Theme, EachKindOfDisabledTextIsRaisedInDarkAndLightDesktopPalettes) {
+  for (const QPalette& given : {desktopDark(), desktopLight()}) {
+    const char* const appearance = Theme::isDark(given) ? "dark" : "light";
+    const QPalette readable = Theme::withReadableDisabledText(given);
+    expectDisabledTextReadable(readable, appearance);
+    QPalette restored = readable;
+    for (const TextRole& role : textRoles) {
+      EXPECT_LT(contrastOf(readable, QPalette::Disabled, role), contrastOf(readable, QPalette::Active, role))
+          << role.name << " " << appearance;
+      restored.setColor(QPalette::Disabled, role.text, given.color(QPalette::Disabled, role.text));
+    }
+    // With the three disabled text colours put back, the palette is the given one again, so the
+    // adjustment touched nothing else.
+    EXPECT_EQ(restored, given) << appearance;
+    EXPECT_EQ(Theme::withReadableDisabledText(readable), readable) << appearance;
+  }
+}
+
+TEST(Theme, DisabledTextIsJudgedAgainstItsOwnBackground) {
+  // The dark palette has one grey for all disabled text. It reads on the field but not on the
+  // window, so only the window text may change.
+  const QPalette dark = desktopDark();
+  EXPECT_GE(contrastOf(dark, QPalette::Disabled, fieldText), Theme::minimumDisabledContrast);
+  EXPECT_LT(contrastOf(dark, QPalette::Disabled, windowText), Theme::minimumDisabledContrast);
+  const QPalette readable = Theme::withReadableDisabledText(dark);
+  EXPECT_EQ(readable.color(QPalette::Disabled, QPalette::Text), dark.color(QPalette::Disabled, QPalette::Text));
+  EXPECT_NE(readable.color(QPalette::Disabled, QPalette::WindowText), dark.color(QPalette::Disabled, QPalette::WindowText));
+  // The light palette starts too faint on all three backgrounds.
+  for (const TextRole& role : textRoles)
+    EXPECT_LT(contrastOf(desktopLight(), QPalette::Disabled, role), Theme::minimumDisabledContrast) << role.name;
+}
+
 TEST(Theme, TheApplicationPaletteKeepsItsDisabledTextReadable) {
   const QPalette before = QApplication::palette();
+  // The faint light palette is already set when the adjustment is installed; two changes follow.
+  QApplication::setPalette(desktopLight());
   Theme::keepDisabledTextReadable();
+  const QPalette installed = QApplication::palette();
   QApplication::setPalette(desktopDark());
   const QPalette now = QApplication::palette();
+  QApplication::setPalette(desktopLight());
+  const QPalette later = QApplication::palette();
   // The earlier palette is restored straight after reading, before any check, so later tests see
   // the toolkit's palette again.
   QApplication::setPalette(before);
-  EXPECT_GE(Theme::contrast(now.color(QPalette::Disabled, QPalette::ButtonText),
-                            now.color(QPalette::Disabled, QPalette::Button)),
-            Theme::minimumDisabledContrast);
-  // Only disabled text is changed; the window colour passes through exactly as desktopDark set it.
+  expectDisabledTextReadable(installed, "when installed");
+  expectDisabledTextReadable(now, "after the first change");
+  expectDisabledTextReadable(later, "after the second change");
+  // Only disabled text is changed; the window colours pass through exactly as the helpers set them.
   EXPECT_EQ(now.color(QPalette::Active, QPalette::Window), QColor(42, 46, 50));
-}
+  EXPECT_EQ(later.color(QPalette::Active, QPalette::Window), QColor(239, 240, 241));
+}
